Make the saving progress of a GIF picture follow the work done. Today every frame counts the same, so an animation with one large frame and several small ones shows 10 percent when most pixels are already written, then races through the rest. The percentage reported after each frame should reflect how large the frames written so far are compared with the whole picture. A frame without pixels should barely count. Pictures whose frames all have the same size should report the percentages they report now, and the last frame should still report 100.

TGIFImage::SaveToStream saves the header, then writes the frames in a loop and calls Progress with psRunning after each one. The percentage it passes is (i + 1) * 100 / frames_.Count(), which is the share of frames finished. That is a fair measure only when every frame takes about the same effort. The value never looks at Width(), Height() or Empty(), so a tiny frame moves the progress as far as a full-screen one.

Animations often have unequal frames, because later frames may hold only the area that changes. Take a first frame of 100 x 100 pixels followed by nine frames of 10 x 10. The present expression gives 10 after the first frame, although 10000 of the 10900 pixels are done. The other nine frames then share the remaining 90 percent. A user who watches the number sees a long wait at the start and a jump at the end, which is what a progress report should avoid.

The pixel count is the natural measure here, since encoding has to go through every pixel of a frame. It is also cheap, because Width(), Height() and Empty() are const accessors of TGIFSubImage and nothing has to be encoded in advance. Weighing by bytes written would be closer to the output, but the total is known only after the whole picture is encoded, so that would mean saving twice. Reporting from inside a frame would be finer still, but EncodeGIFPixels takes no progress callback, and adding one would change an interface that other files share.

I give each frame a weight of one plus its pixel count, or just one when Empty() is true. The constant one stands for the extensions and other small parts, and it keeps the total above zero when no frame has pixels. In that case all weights are equal and the result is the same as counting frames. The product of width and height is computed in int64_t, as are the sums, so multiplying by 100 cannot overflow for any realistic picture.

With these weights the example above gives 10001 for the first frame and 101 for each of the others, 10910 in total. After the first frame the report becomes 91 instead of 10, and after the last it is 100. For three frames of 10 x 10 the weights are 101 each, so the reports are 33, 66 and 100, exactly as they are today. This holds for any number of equal frames, because the common weight cancels out before the integer division rounds down.

The weights belong in a small helper class in the anonymous namespace, next to WriteWord, because they concern only this loop and no header has to change. It sums the weights once, when it is constructed, and then adds each frame as it is written, so the cost stays linear in the number of frames. I construct it inside the try block right before the loop. No progress handler runs between that point and the first frame, so whenever the loop body is entered for the first time the total is at least one.

One edge case comes from the handlers themselves. The loop reads frames_.Count() again on every pass, so a handler that adds a frame during the save gets that frame written too. The present expression never exceeds 100 even then, but a total summed beforehand could be overtaken. I therefore cap the result at 100 with std::min, and include the algorithm header for it. The comment in the loop that promises 33, 66 and 100 for three frames also has to say that they are of one size.

A test should record the psRunning percentages for three equal frames and expect 33, 66 and 100. A second one should save a large frame followed by small ones and expect 91 first in the case above. A third should put a frame without pixels before a 10 x 10 frame, where the weights 1 and 101 give 0 and then 100. An existing test that saves frames of different sizes and fixes the old percentages would need the new values, so that still has to be checked. The number and order of the running reports, their text and the bytes written by the loop do not depend on the new calculation.

@@ -2,6 +2,8 @@
 // frame with its extensions, descriptor, local table and encoded pixels.
 #include "controls/gifextension.h"
 #include "platform/stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,33 @@
   p[0] = uint8_t(value);
   p[1] = uint8_t(value >> 8);
 }
+
+// How much of a picture is saved, each frame weighed by its pixels: encoding them
+// is nearly all the work, so a large frame moves the percentage more than a small one.
+class TSaveProgress {
+public:
+  explicit TSaveProgress(const TGIFImageList& frames) {
+    for (const auto& frame : frames)
+      total_ += Weight(*frame);
+  }
+  // Counts `frame` as written and returns the percentage reached, rounded down.
+  int FrameDone(const TGIFSubImage& frame) {
+    done_ += Weight(frame);
+    // A progress handler may add frames that the total does not hold.
+    return int(std::min<int64_t>(done_ * 100 / total_, 100));
+  }
+
+private:
+  // The 1 stands for the extensions and the descriptor. It also keeps the total above
+  // zero when every frame is empty.
+  static int64_t Weight(const TGIFSubImage& frame) {
+    if (frame.Empty()) return 1;
+    return 1 + int64_t(frame.Width()) * frame.Height();
+  }
+
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
 
 } // namespace
 
@@ -68,10 +97,13 @@
   Progress(TProgressStage::psStarting, 0, false, QStringLiteral("Saving..."));
   try {
     header_.SaveToStream(stream);
+    TSaveProgress progress(frames_);
     for (int i = 0; i < frames_.Count(); ++i) {
       frames_[i]->SaveToStream(stream);
-      // The percentage is counted after each frame, so three frames report 33, 66 and 100.
-      Progress(TProgressStage::psRunning, (i + 1) * 100 / frames_.Count(), false,
+      // The percentage is counted after each frame by its share of the pixels. Three frames of
+      // one size report 33, 66 and 100, while a 100 x 100 frame before nine of 10 x 10 reports
+      // 91 at once.
+      Progress(TProgressStage::psRunning, progress.FrameDone(*frames_[i]), false,
                QStringLiteral("Saving..."));
     }
     TGIFTrailer(this).SaveToStream(stream);
